r_texture_sort should only change the order in which surfaces are drawn, but today it also changes how they are lit. With the sort on, r_multitexturing is ignored, and every lit surface is emitted once for its texture and again for the lightmap pass. With the sort off, r_lightmap_disabled is ignored and lightmaps are still applied.

Make both variables count in both modes. Sorted surfaces that have a lightmap should be drawn once, with texture and lightmap together, and skip the separate lightmap pass. While r_lightmap_only is set, sorted drawing should keep using that pass, as it does now.

There are two ways to draw a brush surface here. R_Surface_drawOrChain draws it at once when r_texture_sort is off, and R_Surface_drawTextureChains draws it later from its texture's chain when the sort is on. Each way reads the lightmap variables for itself, and they have drifted apart.

On the immediate way, a surface with a lightmap_block goes to drawTwoUnitNow when r_multitexturing is set, so the texture sits on unit 0, the lightmap on unit 1, and the polygons are emitted once. On the chained way, drawChain never reads r_multitexturing. It emits the texture for all surfaces in one batch and hands each lit one to R_Lightmap_chainSurface for a second pass. A user who turns on both variables gets the sort but silently loses the single pass.

r_lightmap_disabled has the opposite problem. drawChain includes it in lightmap_pass, so sorted surfaces keep their bare texture. The immediate way does not look at it: the choice of drawTwoUnitNow tests only r_multitexturing and the block, and drawTwoPassNow returns early only when the block is missing. The comment in drawTwoPassNow gives usable numbers. A texture colour of 0.8 under a light of 0.5 comes out as 0.4 even with r_lightmap_disabled set to 1 and the sort off. With the change the second pass is skipped and the colour stays 0.8, as it does with the sort on.

I want both ways to ask the same small predicates, so that they cannot drift apart again as easily. One says whether lightmaps are shown, and one says whether lighting goes on two units, which needs r_multitexturing and shown lightmaps. The chained way needs one condition more, because r_lightmap_only probably takes effect in the separate lightmap pass. If sorted surfaces skipped that pass, the variable would stop working for them, so the chains stay on two passes while it is set.

The harder part is batching. A chain holds surfaces of one texture, but they can lie in different lightmap blocks, and a batch can have only one block bound on unit 1. The chain therefore has to be split by block. Drawing each chained surface through drawTwoUnitNow would be correct, but it would cost one batch per surface and throw away what the sort is for.

The lightmap_block_t record already has a surface chain and a pass_next link that look tempting for the grouping. They belong to the lightmap pass, though, and borrowing them could mix my groups with surfaces waiting there. Instead I split the texture chain in place. I take the block of the first lit surface still linked, open a batch for it, walk the rest of the chain, and emit and unlink every surface with that block. Then I start again from what remains. This costs one walk per distinct block, which is acceptable because a single texture probably spans few blocks, and it needs no allocation and no new field.

As an example, take a chain A, B, C where A and C use one block and B uses another, with r_texture_sort and r_multitexturing both on. Today drawChain emits all three in a texture batch and queues all three for the lightmap pass, so each surface is emitted twice. With the change, the first batch holds A and C, the second holds B, and the chain is then empty. That makes three emissions in two batches, and nothing is queued for the lightmap pass.

Some surfaces must stay out of these groups. Sky and liquids are drawn without a lightmap, and a surface may have no block at all. The predicate for a groupable surface tests the SURF_SKY and SURF_TURBULENT flags as well as the block, which matches the order of tests on the immediate way. Whatever the grouping leaves behind goes through the existing single-texture loop. When nothing is left, drawChain returns before opening an empty batch.

The order of lightmap updates matters. R_Lightmap_updateSurface may change a block's pixels, and R_Lightmap_bind is probably where pending changes are sent, so an update has to come before the bind of its block. The existing loop in drawChain updates each surface in the middle of the batch, which suits a later lightmap pass but not this one.

Updating chain by chain would be correct, but different textures share blocks. A block bound for one texture could be changed again by the next texture's surfaces and sent a second time. I therefore run the updates over all listed chains in R_Surface_drawTextureChains before the first batch. Surfaces without a lightmap are left to the old loop, so they are still updated exactly once. How r_lightmap_upload_delayed interacts with binding still has to be checked, but the sequence of update and then bind is the one the immediate way already uses.

The unlinking code has to serve both loops. It reads the link before clearing it and resets in_texturechain, so that the surface can be chained again. I move it into one helper that returns the next surface. In the grouping loop the returned surface is stored through the link that pointed at the one just drawn, which keeps the remaining chain intact wherever the match was found.

For the GL state, I split the body of drawTwoUnitNow into a begin and an end step and use them for single surfaces and groups alike. Unit 1 is switched off after every group, so the single-texture batch that may follow is not affected. The oglw setters only record requests that oglwEnd applies, so switching unit 1 off and on again between two groups should cost next to nothing.

The scene code draws the world and brush entities through the same two entry points, and neither signature changes, so it needs no adjustment. What it will notice is that, with both variables on and r_lightmap_only off, the lightmap pass receives no surfaces from the chains. An empty pass is probably harmless already, since a view without lit surfaces leads to the same state.

A test should chain three surfaces of one texture over two blocks with both variables on. It should check that each is emitted once, that neither block receives surfaces for the lightmap pass, and that in_texturechain and texturechain are cleared on all three. A second case should add a surface without a block to the chain and see it drawn with its texture alone. Two more should set r_lightmap_only with the sort on and expect the separate pass, and set r_lightmap_disabled with the sort off and expect no lightmap, with r_multitexturing both on and off.

@@ -13,7 +13,9 @@
 // r_visframecount, and the walk enters only nodes bearing that stamp, so marking has to come
 // first. Leaves reached by the walk stamp their surfaces with r_framecount, which the nodes above
 // them then test before drawing. With r_texture_sort on, surfaces collect in chains headed by
-// texturechain_list until R_Surface_drawTextureChains empties them.
+// texturechain_list until R_Surface_drawTextureChains empties them. r_multitexturing and
+// r_lightmap_disabled count in both cases: the sort changes the order of drawing, not how a
+// surface is lit.
 int r_visframecount;
 bsp_texture_t *texturechain_list;
 bsp_texture_t *r_sky_texture;
@@ -147,6 +149,22 @@
 
 // ------------------------------------------------------------ drawing
 
+// Drawing at once and drawing from the chains both ask the predicates below, so that the lightmap
+// variables have one meaning.
+static bool lightmapsShown() { return r_lightmap_disabled.value == 0; }
+
+// With lightmaps switched off there is nothing for unit 1 to hold.
+static bool lightingOnTwoUnits() { return r_multitexturing.value != 0 && lightmapsShown(); }
+
+// r_lightmap_only is left to the separate lightmap pass, so the chains must keep feeding that pass
+// while it is set.
+static bool chainsOnTwoUnits() { return lightingOnTwoUnits() && r_lightmap_only.value == 0; }
+
+// Sky and liquids are drawn without a lightmap, and any other surface may lack a block.
+static bool hasLightmap(const bsp_surface_t *s) {
+    return !(s->flags & (SURF_SKY | SURF_TURBULENT)) && s->lightmap_block;
+}
+
 static void drawTurbulentNow(bsp_texture_t *t, bsp_surface_t *s) {
     oglwBindTexture(0, uint32_t(t->texture_number));
     oglwBegin(GL_TRIANGLES);
@@ -164,25 +182,40 @@
     else R_Surface_emitLightmapPolys(s->polys);
 }
 
-static void drawTwoUnitNow(bsp_texture_t *t, bsp_surface_t *s) {
+static void emitTwoUnit(const bsp_surface_t *s) {
+    R_Surface_emitTwoUnitPolys(s->polys, s->flags & SURF_UNDERLIQUID);
+}
+
+// Opens a batch with the texture on unit 0 and the lightmap block on unit 1. The caller emits
+// surfaces of that texture and block, then calls endTwoUnitBatch.
+static void beginTwoUnitBatch(const bsp_texture_t *t, lightmap_block_t *block) {
     oglwEnableTexturing(1, 1);
     oglwBindTexture(0, uint32_t(t->texture_number));
-    R_Lightmap_bind(1, s->lightmap_block);
-    oglwBegin(GL_TRIANGLES);
-    R_Surface_emitTwoUnitPolys(s->polys, s->flags & SURF_UNDERLIQUID);
+    R_Lightmap_bind(1, block);
+    oglwBegin(GL_TRIANGLES);
+}
+
+static void endTwoUnitBatch() {
     oglwEnd();
     // Unit 1 is enabled for this batch alone; left on, it would also affect the single-texture
     // draws that follow.
     oglwEnableTexturing(1, 0);
 }
 
+static void drawTwoUnitNow(bsp_texture_t *t, bsp_surface_t *s) {
+    beginTwoUnitBatch(t, s->lightmap_block);
+    emitTwoUnit(s);
+    endTwoUnitBatch();
+}
+
 static void drawTwoPassNow(bsp_texture_t *t, bsp_surface_t *s) {
     oglwBindTexture(0, uint32_t(t->texture_number));
     oglwBegin(GL_TRIANGLES);
     emitTextured(s);
     oglwEnd();
-    // A surface without a block has no lightmap to multiply.
-    if (!s->lightmap_block) return;
+    // A surface without a block has no lightmap to multiply, and with lightmaps switched off the
+    // bare texture stays.
+    if (!s->lightmap_block || !lightmapsShown()) return;
     oglwEnableBlending(1);
     // These factors multiply the colour already drawn by the lightmap: 0.8 under a light of 0.5
     // becomes 0.4. The usual alpha factors are put back afterwards.
@@ -223,18 +256,70 @@
         R_Sky_drawChain(s);
     } else {
         R_Lightmap_updateSurface(s);
-        if (r_multitexturing.value != 0 && s->lightmap_block) drawTwoUnitNow(t, s);
+        if (lightingOnTwoUnits() && s->lightmap_block) drawTwoUnitNow(t, s);
         else drawTwoPassNow(t, s);
     }
 }
 
+// Takes a drawn surface out of its texture's chain and returns the one after it.
+static bsp_surface_t *unchainSurface(bsp_surface_t *s) {
+    // The link is read before it is cleared; clearing it and the flag lets the surface be chained
+    // again next time.
+    bsp_surface_t *next = s->texturechain;
+    s->in_texturechain = 0;
+    s->texturechain = nullptr;
+    return next;
+}
+
+// Brings the lightmaps of all surfaces in the listed textures' chains up to date. Surfaces without
+// a lightmap are left to drawChain.
+static void updateChainedLightmaps(const bsp_texture_t *list) {
+    for (const bsp_texture_t *t = list; t; t = t->texturechain_next) {
+        for (bsp_surface_t *s = t->texturechain; s; s = s->texturechain) {
+            if (hasLightmap(s)) R_Lightmap_updateSurface(s);
+        }
+    }
+}
+
+// Draws the surfaces that have a lightmap, one batch for each block found in the chain, and
+// returns the chain of the surfaces left over. The lightmaps must be up to date already.
+static bsp_surface_t *drawTwoUnitGroups(const bsp_texture_t *t, bsp_surface_t *chain) {
+    bsp_surface_t **first = &chain;
+    while (*first) {
+        if (!hasLightmap(*first)) {
+            first = &(*first)->texturechain;
+            continue;
+        }
+        // The batch takes every surface of this block out of the chain, so *first is then a
+        // surface of another kind or block, or the end. For blocks 1, 2, 1 the first batch takes
+        // two surfaces and the second takes one.
+        lightmap_block_t *block = (*first)->lightmap_block;
+        beginTwoUnitBatch(t, block);
+        for (bsp_surface_t **link = first; *link;) {
+            bsp_surface_t *s = *link;
+            if (!hasLightmap(s) || s->lightmap_block != block) {
+                link = &s->texturechain;
+                continue;
+            }
+            emitTwoUnit(s);
+            *link = unchainSurface(s);
+        }
+        endTwoUnitBatch();
+    }
+    return chain;
+}
+
 // One batch for all surfaces of a texture; lit surfaces wait in their
-// block's chain for the lightmap pass.
+// block's chain for the lightmap pass. When the chains are lit on two units,
+// surfaces with a lightmap are drawn first, in batches of their own, and the
+// single-texture batch holds only the rest.
 static void drawChain(bsp_texture_t *t, bsp_surface_t *chain) {
+    if (chainsOnTwoUnits()) chain = drawTwoUnitGroups(t, chain);
+    if (!chain) return;
     oglwBindTexture(0, uint32_t(t->texture_number));
     oglwBegin(GL_TRIANGLES);
     float sky_scroll = R_Sky_scroll(8);
-    bool lightmap_pass = r_lightmap_disabled.value == 0 && r_texture_sort.value != 0;
+    bool lightmap_pass = lightmapsShown() && r_texture_sort.value != 0;
     for (bsp_surface_t *s = chain; s;) {
         if (s->flags & SURF_SKY) {
             R_Sky_emitPolys(s->polys, sky_scroll);
@@ -245,12 +330,7 @@
             if (lightmap_pass) R_Lightmap_chainSurface(s);
             R_Lightmap_updateSurface(s);
         }
-        // The link is read before it is cleared; clearing it and the flag lets the surface be
-        // chained again next time.
-        bsp_surface_t *next = s->texturechain;
-        s->in_texturechain = 0;
-        s->texturechain = nullptr;
-        s = next;
+        s = unchainSurface(s);
     }
     oglwEnd();
 }
@@ -260,6 +340,9 @@
     // The list is detached and each texture's links are reset before drawing, because chainSurface
     // takes a null texturechain to mean that the texture is unlisted.
     texturechain_list = nullptr;
+    // Textures share lightmap blocks, so all chains are updated before the first batch; otherwise
+    // a block already bound for one texture could change again for the next.
+    if (chainsOnTwoUnits()) updateChainedLightmaps(t);
     while (t) {
         bsp_texture_t *next = t->texturechain_next;
         bsp_surface_t *chain = t->texturechain;
